The value dialog tests check the value of the edited entry, but not the rest of the value tables. If an ending also wrote to another entry, or to a second table of the same entry, they would still pass. The popup cases check the screen for each case, but a stored value only for the last one.

Please have the tests for numbers, strings, the field on screen, popups and the other kinds confirm that no other value changes. The field and popup cases should also check the edited entry's own value. Cover the maximum 256 too, the smallest that needs a word.

The number cases end with a comparison of `editor::NumberValue(Entry)` with `c.stored`, and the string cases compare `editor::ValueText(Entry)` with `c.stored`. Both look at one cell. The model keeps values in five tables, for bytes, words, longs, texts and items, with up to 100 entries in each. `NumberValue` reads only the table that the width of the maximum selects, so a write to any other table or entry passes unseen.

Take the maximum 255 with the value 7 and the keys Backspace, "42", Enter. The expected result is 42 in the byte of entry 2. Suppose the dialog also put 42 into the word of entry 2, or into the byte of entry 3. `NumberValue(Entry)` would still be 42, and the present check would pass. The user of the editor would meet such a fault only later, when a value that was never opened is saved wrong.

`PopupsPutTheScreenBack` has a similar gap. Its cases go through `EditValue`, the function that chooses between the value dialog and the item picker, yet the loop ends by asking only whether the script is done. The single stored value it checks is the item after the loop, and the comment there explains why: `Start` empties the tables for each case, so only the last one is still there. The case "number", which types 300 under 255 and then leaves with Esc, never confirms that 7 is kept.

Comparing with the start values would be too weak. After `Start` the tables hold zeros and blanks, so a stray write of 0 or a blank would look like no write at all. The screen tests already solve the same problem with `PaintPattern`, because a forgotten black pixel would not show on a black screen. I do the same for the values and give every cell a mark that differs from its start value.

The marks are simple functions of the entry number. A byte gets 128 + i, a word 1000 + i, a long 100000 + i, a text the word "text" and the number, and an item 33 + i. With 100 entries the largest byte mark is 228, so it still fits one byte. The item marks begin at 34, which keeps them clear of 32, the blank that an empty `FixedString<1>` holds. Neighbouring entries always differ, so a value copied from the wrong entry shows too.

I put the marking into a `Start` of `ValueDialogTest` that calls `ScreenTest::Start` and then fills the tables. The alternative is a separate call in each loop, but a new test could forget it, and the check would then fail for a confusing reason. The existing order also suits this: `Number` and `Text` run after `Start` and overwrite the entry's own cell with the value that the case wants. The shared fixture stays as it is, since other dialog tests probably have no use for marks. The comment on `Number` says that `Start` empties the tables, so it has to change to stay true.

The check itself, `ExpectNothingElseChanged`, takes the kind and the maximum that the case set up. It could read them from `EntryKind` and `EntryMax`, but a dialog that damaged those would then also mislead the check about which cell may differ. So it first compares both tables with the arguments, and only then works out the entry's own cell. This matters most for the refill cases, where the dialog handles the maximum directly and should leave it alone.

For a number the own cell follows from `editor::ValueWidth(max)`, which gives 1, 2 or 4. For a string it is the text and for an item the item code. Any other kind has no own cell, so under kinds 2, 4 and -1 all five marks of entry 2 must survive along with those of the other 99 entries. With the stray write from above, the word of entry 2 would be 42 where the check expects 1002, and the trace would name entry 2.

The widths deserve one more number case. The table already covers 32767 as a word and 32768 as a long, and 255 as a byte, but not 256, the smallest maximum that needs a word. Starting from 7, Backspace and "256" and Enter should store 256 without a beep. If the dialog treated 256 as a byte maximum, the value could not fit, and the byte mark 130 of entry 2 would be lost as well.

The popup table gets a column with the value the entry should hold after the case. The values follow from rules that the dialog already has: Esc keeps 7 or "ab", Enter stores 3, and typing x after "ab" gives "abx". For the item picker, Esc must keep the mark, and Down with Enter gives code 9. I move the check after the loop into the loop, where it still demands "\x09" for the same case. The comment that "item, Enter" must come last then loses its reason and goes.

I also add three popup cases: a word stored, a long left with Esc, and a string emptied with Enter. They take `EditValue` through the other two number widths and through a string ending that stores nothing but an empty text. Each is compared with the screen taken before it opened, like the cases around it, so they add to the original purpose of the test as well.

To compare a number, a string and an item in one column I need them in one type. `OwnValue` returns a string, with numbers in decimal digits. That also suits `DialogAndFieldOnScreen`, whose `start` column already holds the number 7 as the text "7". All its cases end with Esc, so the value afterwards must equal `c.start`, and no other cell may have moved.

One side effect of the marks needs thought. The item cases used to open the picker on a blank item value, code 32, and now they open it on 35. The case sets only one code, 9 for item 2, and the codes of items 1 and 3 stay at their start value 0. Neither 32 nor 35 belongs to any of the three items, so the picker should start in the same place, and Down still reaches item 2.

What the tests pin down after this is that a dialog writes one cell at most, and that it is the right one. The comparison visits 100 entries for each case, which is cheap for a table held in memory. The trace with the entry number is worth having, because a bare mismatch of two marks would not say at once which entry was hit.

@@ -61,7 +61,69 @@
 
 class ValueDialogTest : public dialogs_test::ScreenTest {
  protected:
-  // Call it after Start, which empties the tables. The maximum, not the value, decides whether the
+  // The marks that Start leaves in the value tables, one for each table and entry. None is the
+  // start value of its table, 0 or blank or empty, so a cell that is wrongly cleared shows as well
+  // as one that is wrongly filled.
+  static std::string ByteMark(int i) { return std::string(1, static_cast<char>(128 + i)); }
+  static std::int16_t WordMark(int i) { return static_cast<std::int16_t>(1000 + i); }
+  static std::int32_t LongMark(int i) { return 100000 + i; }
+  static std::string TextMark(int i) { return "text " + std::to_string(i); }
+  static std::string ItemMark(int i) { return std::string(1, static_cast<char>(33 + i)); }
+
+  // The fixture's Start, then a mark in every value. Number and Text put the entry's own value
+  // over its mark.
+  void Start(const std::string& script) {
+    ScreenTest::Start(script);
+    for (int i = 1; i <= editor::MaxEntries; ++i) {
+      editor::ValueByte(i) = ByteMark(i);
+      editor::ValueWord(i) = WordMark(i);
+      editor::ValueLong(i) = LongMark(i);
+      editor::ValueText(i) = TextMark(i);
+      editor::ValueItem(i) = ItemMark(i);
+    }
+  }
+
+  // Checks that every value still holds its mark, except the one cell that belongs to an entry of
+  // this kind and maximum. The two are passed in, not read from the tables, so that a dialog that
+  // changed them is caught too.
+  static void ExpectNothingElseChanged(int kind, std::int32_t max) {
+    EXPECT_EQ(editor::EntryKind(Entry), kind);
+    EXPECT_EQ(editor::EntryMax(Entry), max);
+    const int width = kind == editor::KindNumber ? editor::ValueWidth(max) : 0;
+    for (int i = 1; i <= editor::MaxEntries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const bool other = i != Entry;
+      if (other || width != 1) {
+        EXPECT_EQ(editor::ValueByte(i).str(), ByteMark(i));
+      }
+      if (other || width != 2) {
+        EXPECT_EQ(editor::ValueWord(i), WordMark(i));
+      }
+      if (other || width != 4) {
+        EXPECT_EQ(editor::ValueLong(i), LongMark(i));
+      }
+      if (other || kind != editor::KindString) {
+        EXPECT_EQ(editor::ValueText(i), TextMark(i));
+      }
+      if (other || kind != editor::KindItem) {
+        EXPECT_EQ(editor::ValueItem(i).str(), ItemMark(i));
+      }
+    }
+  }
+
+  // The entry's own value as text: a number in decimal digits, a string or an item code as it is.
+  static std::string OwnValue(int kind) {
+    switch (kind) {
+      case editor::KindNumber:
+        return std::to_string(editor::NumberValue(Entry));
+      case editor::KindString:
+        return editor::ValueText(Entry);
+      default:
+        return editor::ValueItem(Entry).str();
+    }
+  }
+
+  // Call it after Start, which resets the tables. The maximum, not the value, decides whether the
   // number goes into the byte, the word or the long. The value may lie above the maximum, as 30000
   // does under a maximum of 300, because several cases open the dialog on such a number.
   void Number(std::int32_t max, std::int32_t value) {
@@ -127,6 +189,7 @@
       {"negative maximum takes nothing", -5, 3, "Backspace \"1\" Enter Enter", 3, 1},
       {"negative maximum refuses 0", -5, 3, "Backspace \"0\" Enter Backspace Backspace \"0\" Enter Esc", 3, 2},
       {"word", 32767, 100, "Backspace Backspace Backspace \"32767\" Enter", 32767, 0},
+      {"smallest maximum of a word", 256, 7, "Backspace \"256\" Enter", 256, 0},
       {"word above", 300, 100, "Backspace Backspace Backspace \"301\" Enter Enter", 300, 1},
       {"current word above its maximum", 300, 30000, "Enter Enter", 300, 1},
       {"current word above, kept with Esc", 300, 30000, "Enter Esc", 30000, 1},
@@ -139,6 +202,8 @@
     Number(c.max, c.value);
     editor::ValueDialog(Entry);
     EXPECT_EQ(editor::NumberValue(Entry), c.stored);
+    // NumberValue reads only the table of the entry's width; this looks at all the others.
+    ExpectNothingElseChanged(editor::KindNumber, c.max);
     // Beeps ends the capture that Start opened, so it can be called only once for each Start.
     EXPECT_EQ(Beeps(), c.beeps);
     // Checked last because it reads on through whatever keys are left.
@@ -191,6 +256,7 @@
     Text(c.max, c.value);
     editor::ValueDialog(Entry);
     EXPECT_EQ(editor::ValueText(Entry), c.stored);
+    ExpectNothingElseChanged(editor::KindString, c.max);
     // No ending may store more than the entry's maximum. The cast is sound because no case here
     // has a negative maximum.
     EXPECT_LE(editor::ValueText(Entry).size(), static_cast<std::size_t>(c.max));
@@ -267,6 +333,9 @@
       EXPECT_TRUE(ShowsText(20, 14, 14, 0, "["));
     }
     EXPECT_TRUE(ShowsText(c.column, 14, 15, 0, c.start));
+    // Opened and left with Esc, the dialog has changed no value, its own entry's included.
+    EXPECT_EQ(OwnValue(c.kind), c.start);
+    ExpectNothingElseChanged(c.kind, c.max);
   }
 }
 
@@ -276,17 +345,21 @@
     int kind;
     std::int32_t max;
     std::string keys;
-  };
-  // The item cases come last, and "item, Enter" must stay the final one because the check after
-  // the loop reads what it stored.
-  const Case cases[] = {
-      {"number", 0, 255, "Backspace \"300\" Enter Esc"},
-      {"number stored", 0, 255, "Backspace \"3\" Enter"},
-      {"string", 1, 8, "\"x\" Enter"},
-      {"string of 60", 1, 60, "\"x\" Enter"},
-      {"string of 100", 1, 100, "Shift+Space \"gks\" Esc"},
-      {"item, Esc", 3, 0, "Down Down Esc"},
-      {"item, Enter", 3, 0, "Down Enter"},
+    std::string stored;  // the entry's own value afterwards, as OwnValue gives it
+  };
+  // Numbers start from 7 and strings from "ab", while an item starts from its mark, which is the
+  // code of no item. Down and Enter choose item 2, whose code is 9.
+  const Case cases[] = {
+      {"number", 0, 255, "Backspace \"300\" Enter Esc", "7"},
+      {"number stored", 0, 255, "Backspace \"3\" Enter", "3"},
+      {"word stored", 0, 300, "Backspace \"256\" Enter", "256"},
+      {"long, Esc", 0, 2147483647, "Backspace \"5\" Esc", "7"},
+      {"string", 1, 8, "\"x\" Enter", "abx"},
+      {"string emptied", 1, 8, "Backspace Backspace Enter", ""},
+      {"string of 60", 1, 60, "\"x\" Enter", "abx"},
+      {"string of 100", 1, 100, "Shift+Space \"gks\" Esc", "ab"},
+      {"item, Esc", 3, 0, "Down Down Esc", ItemMark(Entry)},
+      {"item, Enter", 3, 0, "Down Enter", "\x09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +382,11 @@
     const Screen before = screens::Current();
     editor::EditValue(Entry);
     EXPECT_TRUE(screens::Current() == before);
+    // Checked in the loop, because Start resets the tables for the next case.
+    EXPECT_EQ(OwnValue(c.kind), c.stored);
+    ExpectNothingElseChanged(c.kind, c.max);
     EXPECT_TRUE(ScriptDone());
   }
-  // Start empties the tables for every case, so only the last one is visible here: Down and Enter
-  // chose item 2, whose code is 9.
-  EXPECT_EQ(editor::ValueItem(Entry).str(), "\x09");
 }
 
 TEST_F(ValueDialogTest, OtherKindsAreLeftAlone) {
@@ -326,6 +399,9 @@
     const Screen before = screens::Current();
     editor::EditValue(Entry);
     EXPECT_TRUE(screens::Current() == before);
+    // These kinds have no value of their own, so the marks of the entry itself must all be there
+    // too. The maximum is still the 0 that Start gave it.
+    ExpectNothingElseChanged(kind, 0);
     // Enter must still be waiting in the script. An unchanged screen alone would not tell this
     // from a popup that opened, took the key and was put back.
     EXPECT_FALSE(ScriptDone());
